Numeric data fields ignore the display format after " #", so [db.price #0.00] prints 12.5 rather than 12.50 and amounts in a column do not line up. Let a format of 0, or 0 with decimal zeros, fix the decimals shown for integer and floating-point values.

evaluate passes the format to ValueText for every field it finds, but the Double and Float cases there never look at it. They always return QString::number(v.toDouble(), 'g', 15), which drops trailing zeros. Integers fall to the default case, which returns v.toString() and ignores the format as well. A template author who writes a number format therefore gets the plain value, with no hint that the format had no effect.

I recognise only a small pattern: a single 0, optionally followed by a point and one or more zeros. The count of zeros after the point is the number of decimals. A field of 12.5 with the format 0.00 gives 12.5 today and 12.50 afterwards. Grouping or optional digits would need a real format language, and nothing here calls for that yet. Any other format, such as yyyy on a number, keeps today's output, because a template may already carry a stray format that has been harmless so far. A template that already has 0.00 on a number does print differently, which is the point of the change.

Integers need the same treatment, since a database driver probably delivers a whole amount as an integer in some cases, and a column mixing 3 and 12.50 would still look ragged. For them I append the zeros to v.toString() instead of converting to double, because a double cannot hold every 64-bit integer exactly. An integer 3 with 0.00 becomes 3.00, and with the format 0 it stays 3. Floating-point values go through the 'f' notation of QString::number, which rounds to the requested decimals. A small negative value such as -0.001 then shows as -0.00, and I accept that because the sign is still true.

Tests should pin down 12.5 and the integer 3 with 0.00, a double with the format 0, and a large 64-bit integer that keeps all its digits. They should also check that a double with no format, or with yyyy, still goes through the fifteen-digit path, so 0.1 + 0.2 remains 0.3. Callers such as the designer's sample data go through ExpandText, so they pick up the formatted numbers without any change of their own.

@@ -57,6 +57,13 @@
     if (!found)
         return std::nullopt;
     return ValueText(v, format);
+}
+
+// The decimals a number format asks for: 0 for "0", 2 for "0.00". -1 when it is no number format.
+int decimalsOf(const QString& format) {
+    static const QRegularExpression numberRe(QStringLiteral("^0(?:\\.(0+))?$"));
+    const QRegularExpressionMatch m = numberRe.match(format);
+    return m.hasMatch() ? int(m.captured(1).size()) : -1;
 }
 
 // One test of a rule. arg is the name or text between the parentheses; value matters to the two
@@ -122,9 +129,21 @@
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QMetaType::Double:
     case QMetaType::Float:
+        if (const int decimals = decimalsOf(format); decimals >= 0)
+            return QString::number(v.toDouble(), 'f', decimals);
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
         // 0.30000000000000004.
         return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // The zeros are appended as text: a double would not hold every 64-bit integer exactly.
+        const int decimals = decimalsOf(format);
+        if (decimals <= 0)
+            return v.toString();
+        return v.toString() + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
     default:
         return v.toString();
     }
